A virtual camera loses its heading when the direction it works from is vertical. If the follow target faces straight up or down, a camera bound with `LockToTargetWithWorldUp` places its offset in world axes, so it jumps to another side of the target unless the target happened to head along world forward. If the look-at point lies straight above or below the camera, the aim is built from two parallel vectors and the picture's heading is arbitrary. In the first case the camera should keep to the target's own heading, in the second to the heading it already has. Other directions should give the same poses as today.

Two calculations here need a horizontal direction and can end up without one. `DesiredPosition` flattens the target's forward vector onto the ground plane to get a yaw for `LockToTargetWithWorldUp`. `UpdateState` calls `Quaternion::LookRotation(dir, Vector3::Up())`, which needs `dir` and the up vector to differ in direction. Both break down when the vector they start from is vertical.

In the follow case the present code notices the problem. If the squared length of the flattened forward vector is not above 1e-8, it uses `Quaternion::Identity()`, and its comment says that the offset falls back to world axes. That is well defined but wrong for the viewer, because the target's heading has not disappeared. Only the forward vector has stopped expressing it. A target that heads along world x and pitches up to the vertical has its camera behind it on the x axis until the last moment, and then the wanted position jumps to the z axis.

Take a target at the origin with a yaw of 90 degrees and an offset of (0, 5, -10). Slightly short of vertical, its flattened forward vector points along +x, so the wanted position is about (-10, 5, 0). At exactly vertical the present lines give (0, 5, -10), a quarter turn round the target. With no position damping this is a cut, and with damping it is a swing that nothing in the scene explains.

The missing heading can be read from the target's up vector. When the target faces straight down, its up vector lies flat and points where the nose pointed before the pitch. When it faces straight up, its up vector points the opposite way, so I negate it. In the example the up vector is (-1, 0, 0), its negation is (1, 0, 0), and the wanted position stays at (-10, 5, 0). For a unit rotation the up vector is practically horizontal whenever the forward vector is practically vertical, so one of the two always gives a usable direction and the identity fallback is no longer needed.

I considered keeping the last good yaw and reusing it. That would need another member in the class, and a camera that snaps while its target is already vertical would have no earlier yaw to reuse. Reading the up vector needs no memory and gives the same answer for the same target pose, so I prefer it.

The aim case has no such check at all. The existing guard only asks whether `dir` is long enough, so a target ten units straight below gives `dir` = (0, -10, 0), which passes and goes to `LookRotation` together with a parallel up vector. Their cross product is zero, so the arguments say nothing about which way the top of the picture should face. `LookRotation` probably has some fixed fallback for this, which I still have to check, but no fallback inside it can know the camera's current heading.

Here the right source is the camera's own rotation, which `UpdateState` already reads into `rot` before aiming. For a vertical `dir` I pass that heading as the up hint when looking down, and its negation when looking up. A camera with a yaw of 90 degrees and the target straight below then gets the hint (1, 0, 0), so the top of the picture faces +x and the camera has only pitched. On the next update the camera itself faces straight down, its heading is read from its up vector, and the result is again (1, 0, 0), so the aim does not drift.

A snap uses the same hint. Snapping skips the damping, but the heading still has to come from somewhere, and the rotation that the object already has is the only candidate that a scene author can set. For a camera with no yaw this gives a plain pitch of 90 degrees, which is probably also what a fixed fallback would give.

The test for vertical compares the squared horizontal part with 1e-8 times the squared length of the whole vector. For the unit forward vector this is the limit that is used today. For the aim it has to be relative, because `dir` has the length of the gap between camera and target. The limit is about 0.006 degrees off the vertical. Outside that cone the follow yaw still comes from the flattened forward vector and the aim still uses `Vector3::Up()`, so ordinary poses do not change. A target pitched past the vertical has a horizontal forward part again, and that part decides the yaw as it does now.

The up hint needs one more precaution. The heading can be a flattened forward vector that is very short when the camera is itself close to vertical, and a short hint might fall under some limit inside `LookRotation`. I therefore scale it to unit length in the aim. For the follow yaw I leave it unscaled, so that `LookRotation` gets the same argument there as before. The undisturbed pose is what goes back to the transform, so the shake never gets into the heading that the next update reads.

Tests should pin down the follow position for a target with a yaw of 90 degrees facing straight up and straight down, both (-10, 5, 0) with the offset above. For the aim, a camera with the same yaw and its target straight below should end with forward (0, -1, 0) and up (1, 0, 0), and a second update should leave that unchanged. With the target straight above, up should be (-1, 0, 0). A case without yaw and a slanted one should confirm that ordinary poses stay as they are.

@@ -4,6 +4,9 @@
  * transform holds the damped pose and is the starting point of the next update, while the state
  * handed to the brain also carries the shake. Enabling the camera lists it in the camera system
  * and makes its next update snap.
+ *
+ * A vertical direction has no heading. Where one turns up, the heading comes from elsewhere: for
+ * the follow offset from the target's up vector, for the aim from the rotation the camera has.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -19,12 +22,41 @@
 namespace {
 uint64_t g_stamp = 0;
 
+// Whether a direction points straight up or down, leaving too little horizontal part to tell a
+// heading from. The limit is relative to the direction's length, so it is the same angle (about
+// 0.006 degrees off the vertical) for a unit vector and for a long gap.
+bool IsVertical(const Vector3& dir) {
+  const Vector3 flat = Vector3::ProjectOnPlane(dir, Vector3::Up());
+  return flat.SqrMagnitude() <= 1e-8f * dir.SqrMagnitude();
+}
+
+// The horizontal direction a rotation heads in (not of unit length).
+Vector3 Heading(const Quaternion& rotation) {
+  const Vector3 forward = rotation * Vector3::Forward();
+  if (!IsVertical(forward)) return Vector3::ProjectOnPlane(forward, Vector3::Up());
+  // Pitched down to the vertical, the up vector points where forward did before; pitched up to
+  // it, the up vector points the opposite way. It is horizontal here, so it is never too short.
+  const Vector3 up = Vector3::ProjectOnPlane(rotation * Vector3::Up(), Vector3::Up());
+  return forward.y > 0.0f ? up * -1.0f : up;
+}
+
 // Fraction of a gap closed in dt for a damping time (time to close ~95 %).
 float DampFraction(float damping, float dt) {
   if (damping <= 1e-4f) return 1.0f;
   // Exponential decay makes the result independent of how time is cut into frames: dt equal to
   // damping closes 1 - e^-3, about 0.95, and two half steps close the same share.
   return 1.0f - std::exp(-3.0f * dt / damping);
+}
+
+// The rotation that looks along dir with the horizon level. Looking straight up or down there is
+// no horizon to level, and the view keeps the heading of the current rotation.
+Quaternion AimRotation(const Vector3& dir, const Quaternion& current) {
+  if (!IsVertical(dir)) return Quaternion::LookRotation(dir, Vector3::Up());
+  // The top of the view faces the heading when looking down and away from it when looking up.
+  const Vector3 heading = Heading(current);
+  const float sign = dir.y > 0.0f ? -1.0f : 1.0f;
+  // Scaled to unit length, as the heading of a steep rotation can be very short.
+  return Quaternion::LookRotation(dir, heading * (sign / std::sqrt(heading.SqrMagnitude())));
 }
 }  // namespace
 
@@ -58,10 +90,9 @@
     case FollowBinding::World: return f->Position() + followOffset_;
     case FollowBinding::LockToTarget: return f->Position() + f->Rotation() * followOffset_;
     case FollowBinding::LockToTargetWithWorldUp: {
-      // Flattening the forward vector drops pitch and roll. A target facing straight up or down
-      // leaves almost no direction to look along, so the offset then falls back to world axes.
-      Vector3 fwd = Vector3::ProjectOnPlane(f->Forward(), Vector3::Up());
-      Quaternion yaw = fwd.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(fwd) : Quaternion::Identity();
+      // The heading is horizontal, so looking along it drops pitch and roll. A target facing
+      // straight up or down still has one, and the offset stays on the same side of it.
+      Quaternion yaw = Quaternion::LookRotation(Heading(f->Rotation()));
       return f->Position() + yaw * followOffset_;
     }
   }
@@ -79,12 +110,14 @@
     // A target practically at the camera's position gives no direction, so the old rotation is
     // kept.
     if (dir.SqrMagnitude() > 1e-8f) {
-      Quaternion want = Quaternion::LookRotation(dir, Vector3::Up());
+      // Also on a snap a vertical aim takes its heading from the rotation the object has.
+      Quaternion want = AimRotation(dir, rot);
       rot = snap_ ? want : Quaternion::Slerp(rot, want, DampFraction(aimDamping_, dt));
     }
   }
   snap_ = false;
-  // The virtual camera's own object carries the undisturbed pose; noise goes on the output.
+  // The virtual camera's own object carries the undisturbed pose; noise goes on the output. So
+  // the shake does not turn the heading that a vertical aim reads back on the next update.
   t->SetPositionAndRotation(pos, rot);
   state_.position = pos;
   state_.rotation = rot;
